Searching long lines with a regular expression can lose matches although the pattern is simple. Characters that are only listed in a set, quoted with \Q…\E, or part of a braced name such as \p{Lu} count as anchors, alternatives, quantifiers or back references. So [|^] is charged as if it looked around each match, and \QC:\1\E sees just the first 16,384 units of a line. We want the estimated properties of a pattern to come from what it tells the engine to do, without overlooking a real back reference or anchor. Patterns that may contain comments can stay estimated as today.

The cost of a pattern is decided before it runs, from the traits that `traitsOf` collects. Today that function walks over the pattern unit by unit and knows three things: a backslash takes the next character with it, a `^` directly after `[` is a negation, and everything else is judged by its character. Its own comment admits that it may report too many traits where a set or quotation contains the same characters.

That would be harmless if the traits were only a hint, but they change what a search finds. The constants above the cut say that a pattern with back references sees `mostUnitsReferredBack`, that is 16,384, units of a line. They also say that finds after the first 100 are charged 3,000 steps each when a pattern looks behind, probably only if it looks ahead as well. A trait reported by mistake therefore costs matches on long lines.

Take `[|^]`, which matches a single character. The present loop sees `|` and sets `looksAhead`, then sees `^` with `|` before it, so `isNegation` is false and `looksBehind` is set too. One line may cost at most 2,500,000 steps, and at 3,000 steps for each further find that is enough for roughly 830 finds after the first 100. On a line with 2,000 bars, the matches end somewhere past the nine hundredth. With the new reader the pattern has neither trait, so the further charge no longer applies.

The second example is `\QC:\1\E`, a quoted path. The present loop takes `\Q` as an ordinary escape, goes on, meets `\1` and sets `refersBack`. If the path stands at unit 18,000 of a line, the pattern never gets to see it. The new reader skips from `\Q` to just after `\E` and returns nothing in between, so `refersBack` stays false and the whole line is searched.

Names in braces have the same problem. In `\b\p{Lu}`, the present loop rightly notes `\b` as looking behind, but it takes only the `p` with its backslash. The `{` of the name then counts as a quantifier and sets `looksAhead`. The reader treats `\p{Lu}` as one escape up to the closing brace, and does the same for `\P`, `\N` and `\x`. The trait from `\b` remains, because that one is real.

I could add more special cases to the loop, in the way `isNegation` already looks one character back. That does not work for sets, because whether a `^` deep inside `[a-z|^]` is literal depends on all the brackets before it, and sets can be nested. So the position in the pattern and the number of open sets belong in a small `PatternReader`, and `traitsOf` keeps the simpler job of judging the parts that it is given.

The two kinds of error are not equally bad. An extra trait costs time or matches on long lines, while a missing one means that a search is charged less than it costs or continues from find to find when it should start afresh. Whenever the reader cannot be certain, it must therefore prefer to report too much. In terms of sets, the count of open sets must never be higher than the engine's own count, or real instructions would be skipped as literals.

This rule settles a `]` that comes first in a set, as in `[]^]`. The engine takes it literally, as far as I know, but I don't want to depend on that. The reader closes the set there, so the following `^` is still reported, as it is today. Its count can then only be too low, and a later surplus `]` is ignored when no set is open. The comment on `traitsOf` says so.

The escape `\c` needs care, since it takes one more character, whatever that is. In `\c[(a)\1` the bracket belongs to the control character and opens nothing. A reader that stopped after `\c` would open a set there, never close it, and overlook the back reference at the end. `lengthOfEscape` therefore takes three units for `\c`, or fewer at the end of the pattern, and `\1` is still found.

Comments are the hardest case. Under the `x` flag, or in `(?#…)`, a comment may hold a lone bracket or a `\Q` that means nothing, as in `(?x)a # [` followed by a new line and `(b)\1`. Reading comments exactly means tracking where the flag applies and how the engine ends a comment around escapes. I don't think that is worth it. `mayHaveComments` looks for either form, and if it finds one, the reader ignores sets, quotations and names and takes two units for each escape. Such patterns are thus judged by their characters, as they are now.

That check is deliberately crude. It looks for `(?` anywhere, even inside a quotation, and then for a `#` or for an `x` among the lower-case letters and hyphens that follow. `(?<x>a)` and `(?:x)` don't trigger it, because `<` and `:` end the flags. A false alarm, such as `\Q(?x)\E`, only brings back the present estimate for that pattern, so it is safe.

The negation moves into the reader. It takes `[^` as two units, also in the coarse reading, so `traitsOf` no longer needs to look back. This also settles `\[^`: at present, the `^` there counts as a negation because the previous character is a bracket, although that bracket is escaped. Now the escape takes the bracket and the `^` is reported as an anchor. The trait becomes correct, and it is a change towards caution.

Nothing in the interface changes. `traitsOf` keeps its parameters and its result, and the rules for which escapes and symbols matter stay the same. The two lists of characters only move to named constants beside the costs. Callers that search with a pattern will notice more matches on long lines, and text found beyond unit 16,384 where the back reference was not real. Plain text search does not go through the traits at all.

Tests can read the traits directly from a compiled pattern. They should pin that `[|^]`, `[^*?]`, `[a[(^]b]`, `\Q^|\1\E` and `\p{Lu}` report none of `refersBack`, `looksBehind` and `looksAhead`. Just as important are the real ones: `^a`, `(?<=a)b`, `[(](a)\1`, `\Q[\E(a)\1`, `\c[(a)\1` and the commented pattern above must keep theirs. A line of 2,000 bars searched with `[|^]` should give 2,000 ranges, and the quoted path should be found behind unit 16,384.

@@ -20,6 +20,13 @@
 constexpr int unchargedFinds = 100;
 constexpr Steps stepsOfFurtherFind = 3'000;
 constexpr std::int32_t stackLimitBytes = 8'000'000;
+
+/// Characters after a backslash with which a pattern examines the text before a match.
+constexpr QStringView escapesLookingBehind = u"AbBG";
+/// Characters after a backslash that a name or number in braces may follow.
+constexpr QStringView escapesWithName = u"pPNx";
+/// Symbols with which a pattern may examine the text far behind a match.
+constexpr QStringView symbolsLookingAhead = u"(|?*{";
 
 /// Units of a line that a pattern with back references sees.
 constexpr std::int32_t mostUnitsReferredBack = 16'384;
@@ -87,21 +94,119 @@
     Steps left_;
 };
 
-/// May report too many traits, where a set or quotation contains the same characters.
+/// Whether the pattern may contain comments. May be true without any, where a quotation or set contains the
+/// same characters.
+bool mayHaveComments(QStringView pattern) {
+    const QStringView opening = u"(?";
+    for (qsizetype found = pattern.indexOf(opening); found >= 0;
+         found = pattern.indexOf(opening, found + opening.size())) {
+        const QStringView rest = pattern.sliced(found + opening.size());
+        if (rest.startsWith(u'#'))
+            return true;
+        // The flag x allows comments that extend to the end of a line of the pattern.
+        for (const QChar flag : rest) {
+            if (flag == u'x')
+                return true;
+            if (!flag.isLower() && flag != u'-')
+                break;
+        }
+    }
+    return false;
+}
+
+/// A symbol, character or escape of a pattern.
+struct PatternPart {
+    /// The pattern from this part on; an escape includes its backslash.
+    QStringView rest;
+    /// The part is a backslash with at least one more character.
+    bool isEscape = false;
+};
+
+/// Reads the parts of a pattern one after the other, without those that only list or name characters: the
+/// contents of sets, quotations and names in braces.
+///
+/// A comment may contain brackets and quotation marks without a partner. To overlook nothing after it, a
+/// pattern that may have comments is read coarsely: with the contents of its sets, quotations and names.
+class PatternReader {
+public:
+    explicit PatternReader(QStringView pattern)
+        : pattern_(pattern), isCoarse_(mayHaveComments(pattern)) {}
+
+    /// The next part; none at the end of the pattern.
+    std::optional<PatternPart> next() {
+        while (position_ < pattern_.size()) {
+            if (skipQuotation())
+                continue;
+            const QStringView rest = pattern_.sliced(position_);
+            const bool isEscape = rest.size() > 1 && rest.startsWith(u'\\');
+            // The negation of a set belongs to its bracket.
+            const qsizetype lengthOfSymbol = rest.startsWith(u"[^") ? 2 : 1;
+            position_ += isEscape ? lengthOfEscape(rest) : lengthOfSymbol;
+            const bool isBorder = !isEscape && passBorderOfSet(rest.front());
+            if (openSets_ == 0 && !isBorder)
+                return PatternPart{rest, isEscape};
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// False if no quotation starts here. One without an end extends to the end of the pattern.
+    bool skipQuotation() {
+        if (isCoarse_ || !pattern_.sliced(position_).startsWith(u"\\Q"))
+            return false;
+        const qsizetype end = pattern_.indexOf(u"\\E", position_ + 2);
+        position_ = end < 0 ? pattern_.size() : end + 2;
+        return true;
+    }
+
+    /// Units of the escape at the start of `rest`.
+    qsizetype lengthOfEscape(QStringView rest) const {
+        if (isCoarse_)
+            return 2;
+        const QChar escaped = rest.at(1);
+        if (escaped == u'c') // takes any character, even a bracket
+            return std::min<qsizetype>(3, rest.size());
+        const bool hasName = escapesWithName.contains(escaped) && rest.sliced(2).startsWith(u'{');
+        const qsizetype end = hasName ? rest.indexOf(u'}') : -1;
+        return end < 0 ? 2 : end + 1;
+    }
+
+    /// Counts the open sets, which may be nested; never more than the engine does, so that no instruction is
+    /// taken for the content of a set. False if the symbol neither opens nor closes one.
+    bool passBorderOfSet(QChar symbol) {
+        if (isCoarse_)
+            return false;
+        if (symbol == u'[') {
+            ++openSets_;
+            return true;
+        }
+        if (symbol == u']' && openSets_ > 0) {
+            --openSets_;
+            return true;
+        }
+        return false;
+    }
+
+    const QStringView pattern_;
+    const bool isCoarse_;
+    qsizetype position_ = 0;
+    qsizetype openSets_ = 0;
+};
+
+/// May report too many traits, where a set starts with a literal ']' or the pattern may have comments.
 PatternTraits traitsOf(QStringView pattern, bool ignoreCase) {
     PatternTraits traits{ignoreCase};
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QStringView rest = pattern.sliced(i);
-        if (rest.startsWith(u'\\') && rest.size() > 1) {
-            const QChar escaped = pattern.at(++i);
+    PatternReader reader(pattern);
+    while (const std::optional<PatternPart> part = reader.next()) {
+        const QStringView rest = part->rest;
+        if (part->isEscape) {
+            const QChar escaped = rest.at(1);
             traits.refersBack |= (escaped >= u'1' && escaped <= u'9') || escaped == u'k';
-            traits.looksBehind |= QStringView(u"AbBG").contains(escaped);
+            traits.looksBehind |= escapesLookingBehind.contains(escaped);
             continue;
         }
-        const bool isNegation = i > 0 && pattern.at(i - 1) == u'[';
-        traits.looksBehind |=
-            (rest.startsWith(u'^') && !isNegation) || rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!");
-        traits.looksAhead |= QStringView(u"(|?*{").contains(rest.front());
+        traits.looksBehind |= rest.startsWith(u'^') || rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!");
+        traits.looksAhead |= symbolsLookingAhead.contains(rest.front());
     }
     return traits;
 }
